The task option tests do not pin how retired encoder names are treated. The option list should carry encoder names exactly as the caller wrote them, and the separate name lookup should map old names, refuse ones without a counterpart and leave other names alone. Please cover both, so that a change that mixes these two steps, or alters a documented mapping, fails in the tests.

The engine header splits the handling of encoder names into two steps. ToEngineOptions passes AudioCodec and VideoCodec on as written, and CurrentEncoderName translates old names later, when the engine looks the encoder up. The tests here have no case that puts a retired name into a record, and they never call CurrentEncoderName. Someone could therefore move the mapping into ToEngineOptions, or drop an entry from the mapping, and these tests would stay green.

I want two cases, one for each step. The first fills a TOutputOptions with retired names and compares the complete list with the Lines alias, in the same way as the neighbouring tests. Comparing the whole list is stricter than searching for one key, because it also catches an extra or duplicated entry. The second case calls CurrentEncoderName directly. I could instead chain the two functions in a single test, but a failure would then not tell which step is wrong. No production code needs to change, since the header already describes this behaviour.

Take AudioCodec set to "libfaac" and VideoCodec set to "msmpeg4v1". Today no test says what should come out. With the new case the list must be exactly acodec with "libfaac", followed by vcodec with "msmpeg4v1". If the mapping crept into the record step, "libfaac" would turn into "aac" and the comparison would fail. The video name is the more telling one, because the lookup has no counterpart for it. An early mapping would have to drop it or report an error there, whereas the record step should simply hand it on. The same test then uses "no_such_encoder" as the only codec and expects a list with that single entry.

For the lookup I take the names that the header documents. "libfaac" must give "aac", "vorbis" must give "libvorbis", and "libflac" must give "flac". "libopencore_amrnb" and "msmpeg4v1" must give an empty optional, which I check with has_value, so that the test does not depend on how the test library prints nullopt. The remaining names must come back unchanged. I include the three mapped results among them, because a name that is already current must survive the lookup. I also include "no_such_encoder", because an unknown name has to reach the encoder lookup and fail there, and an empty optional would blur it with a known but retired encoder.

I leave some things out on purpose. The header does not say whether the lookup ignores letter case, so I do not assert anything about that. I also stay with the audio and video codec fields in the record case and do not set SubtitleCodec, because the header does not state the key that this field produces. A guessed key would test my assumption and not the documented contract.

@@ -108,6 +108,19 @@
                      {"newaudio", ""}}));
 }
 
+// Encoder names leave the record exactly as written. Mapping an old name, or refusing one that
+// has no counterpart, is the job of CurrentEncoderName when the engine looks the encoder up.
+TEST(TaskOptions, EncoderNamesPassThroughAsWritten) {
+    TOutputOptions o;
+    o.AudioCodec = "libfaac";
+    o.VideoCodec = "msmpeg4v1";
+    EXPECT_EQ(ToEngineOptions(o), (Lines{{"acodec", "libfaac"}, {"vcodec", "msmpeg4v1"}}));
+
+    o.AudioCodec = "no_such_encoder";
+    o.VideoCodec.clear();
+    EXPECT_EQ(ToEngineOptions(o), (Lines{{"acodec", "no_such_encoder"}}));
+}
+
 TEST(TaskOptions, InputOptionsKeepOnlyInputLines) {
     TInputOptions i;
     // Of the three extra lines only vn is kept for input; vf and vpre are dropped. The fields
@@ -120,4 +133,20 @@
               (Lines{{"vn", "1"}, {"f", "mpegts"}, {"ss", "-0.250000"}, {"programid", "0"}}));
 }
 
+TEST(TaskOptions, EncoderLookupMapsOldNamesAndKeepsOthers) {
+    EXPECT_EQ(CurrentEncoderName("libfaac"), "aac");
+    EXPECT_EQ(CurrentEncoderName("vorbis"), "libvorbis");
+    EXPECT_EQ(CurrentEncoderName("libflac"), "flac");
+
+    // Known names without a counterpart in this build.
+    EXPECT_FALSE(CurrentEncoderName("libopencore_amrnb").has_value());
+    EXPECT_FALSE(CurrentEncoderName("msmpeg4v1").has_value());
+
+    // Names that are already current stay as they are. So does an unknown one, which is left to
+    // fail at the encoder lookup.
+    for (const char* name : {"aac", "libvorbis", "flac", "mpeg2video", "no_such_encoder"}) {
+        EXPECT_EQ(CurrentEncoderName(name), name);
+    }
+}
+
 }  // namespace
